The sign-in form sends a password exactly as typed, including any white space at its start or end. When the service refuses such a password, the page shows only the refusal text. Because the password is hidden, a stray space from pasting is easy to miss, and the user may retry the same text.

After a refused sign-in, please tell the user under the password field that the password starts with, ends with or consists only of white space. The hint should go once the password changes or a new attempt starts. Other failures get no hint, and the password must still be sent unchanged.

The password rule in the constructor refuses only an empty text, and its comment states that the text is not trimmed and that a password made of spaces is sent as it is. That is right for a password, because the client cannot know whether a space belongs to it. The cost appears after a refusal: signIn logs the failure and sets m_errorText from userTextOf, and nothing in that branch looks at the password itself. The field hides its text, so a space picked up while pasting looks like one more masked character.

The obvious shortcut is to trim the password before sending it, or to let passwordRule refuse outer white space. Either would shut out a user whose real password begins or ends with a space, and it would contradict the comment on the rule. I therefore leave both the validation and the sent text alone and only explain afterwards, when the service has already said no and the white space becomes a likely cause.

The hint should not go into m_errorText. That text is what userTextOf gives for the failure, the failure's message is meant to be shown unchanged, and errorText() exposes it to other code. TextField already has setHelperText, which puts a line at the field the hint is about. The field also keeps that text itself, so the page needs no further state and render does not have to carry it. The comment at the top of the file describes render as the route for m_busy and m_errorText, so it should mention this one exception.

To decide what to say, I compare the password with the result of trimWhitespace from the e-mail rule header, which removes every Unicode white space character around a text, including the ideographic space. Equal sizes mean there is nothing to report. An empty trimmed text means that the password is white space only. Otherwise the trimmed text begins and ends with a visible character, so startsWith fails exactly when there is white space in front, and endsWith fails exactly when there is some behind. White space in the middle, as in a passphrase, is ignored, since it is usually deliberate.

Take the password "secret " with one trailing space, refused by the service. At present it passes the rule, is sent with its 7 characters, and the page shows the refusal text alone. With the hint, trimming gives "secret" with 6 characters, startsWith holds and endsWith does not, so the field also says "密码末尾有空白字符，请检查是否多余。". For "secret" without the space, both sizes are 6, the function gives none and the page looks as it does today.

A password of three spaces needs its own case. It passes the isEmpty test today and is sent, and its trimmed form is empty. Every string starts and ends with the empty string, so the startsWith and endsWith tests would find white space at neither side and the text for the end would be chosen by default. Testing for the empty trimmed text first avoids this, and the user reads "密码只包含空白字符，请检查输入。" instead.

The hint makes sense only when the service has judged the request. failureKindOf gives the kind of the failure, and I show the hint for FailureKind::rejected alone. A time-out or an unreadable answer says nothing about the password, and pointing at a space then would mislead. The service may also refuse for some reason other than the password, so the wording asks the user to check and does not claim that the white space is the cause.

The password parameter of signIn is a copy, so it still holds what was sent once the request ends, even if the field has been edited meanwhile. If the field's text differs from that copy, the hint would describe characters that are no longer there, so I show it only when the two are equal. The code sits after the check of self, like the other accesses to members, and before render and the return of the focus, so the line is in place when the user gets back to the field.

The hint also has to leave again. TextField declares textChanged, so a connection on the password field can empty the helper text at the first change. A retry with the same password emits no such signal, so submit must empty it too, next to m_errorText.reset(). Otherwise an old hint would stay beside a later connection failure. I still have to check that an empty helper text hides the line and that textChanged follows the inner QLineEdit; both are probably so.

Tests should pin down the hint for white space at the start, at the end, at both ends and for white space only, each after a rejected failure. They should also check that there is none for a clean password, for a connectivity failure, or when the password was edited during the request. Further cases are that changing the password removes the hint, that a new attempt removes it before the answer arrives, and that the controller receives the password untrimmed. errorText() should hold the same text as today in each failing case.

@@ -4,6 +4,9 @@
  * afterwards. submit checks the form, locks the page and starts the signIn coroutine, which
  * reports back through the same two fields. The page does not navigate after a successful sign-in;
  * it only empties the password and unlocks itself.
+ * One text does not pass through render: when the service refuses a password with white space around
+ * it, signIn puts a hint into the helper line of the password field. The hint goes when the password
+ * changes or the next sign-in starts.
  */
 #include "features/auth/login_page.h"
 
@@ -28,6 +31,30 @@
 
 namespace ovrel {
 
+namespace {
+
+// What to tell the user about white space around a refused password, which the hidden text does not
+// show; none when there is no such white space. White space inside the password is taken as meant.
+std::optional<QString> outerSpaceHint(const QString &password)
+{
+    const QString trimmed = trimWhitespace(password);
+    if (trimmed.size() == password.size())
+        return std::nullopt;
+    // Must come first: every text starts and ends with the empty one, so the tests below would find
+    // nothing.
+    if (trimmed.isEmpty())
+        return QStringLiteral("密码只包含空白字符，请检查输入。");
+    const bool atStart = !password.startsWith(trimmed);
+    const bool atEnd = !password.endsWith(trimmed);
+    if (atStart && atEnd)
+        return QStringLiteral("密码开头和末尾有空白字符，请检查是否多余。");
+    if (atStart)
+        return QStringLiteral("密码开头有空白字符，请检查是否多余。");
+    return QStringLiteral("密码末尾有空白字符，请检查是否多余。");
+}
+
+} // namespace
+
 LoginPage::LoginPage(AuthController *controller, Navigator *navigator, std::optional<QString> notice,
                      QWidget *parent)
     : QWidget(parent), m_controller(controller), m_navigator(navigator), m_form(new Form(this))
@@ -60,7 +87,8 @@
     layout->addSpacing(16);
 
     // Only an empty password is refused. The text is not trimmed, so one made of spaces passes and
-    // is sent as it is.
+    // is sent as it is. White space can belong to a password, so it is pointed out only after the
+    // service has refused the sign-in (see signIn).
     FieldValidator passwordRule = [](const QString &text) -> std::optional<QString> {
         if (text.isEmpty())
             return QStringLiteral("请输入密码");
@@ -72,6 +100,9 @@
         QStringLiteral("密码"), passwordRule, TextInputAction::done, [this] { submit(); },
         QStringLiteral("login-password-field"), content);
     m_form->add(m_password);
+    // The hint speaks of the password that was refused, so it goes with the first change to the text.
+    connect(m_password, &TextField::textChanged, this,
+            [this] { m_password->setHelperText(QString()); });
     layout->addWidget(m_password);
     layout->addSpacing(4);
 
@@ -132,6 +163,9 @@
     // returns. Setting it afterwards could leave the page locked.
     m_busy = true;
     m_errorText.reset();
+    // Like the error text, the hint belongs to the attempt before. Sending the same password again
+    // changes no text, so the connection in the constructor does not cover this case.
+    m_password->setHelperText(QString());
     render();
     fireAndForget(lcAuth(), signIn(m_email->text(), m_password->text()));
 }
@@ -152,6 +186,12 @@
     if (outcome.failure) {
         logFailure(lcAuth(), "sign-in failed", outcome.failure);
         self->m_errorText = userTextOf(outcome.failure, QStringLiteral("登录未能完成，请稍后重试。"));
+        // Only a refusal can be about the password; a lost connection or an unreadable answer is not.
+        // `password` is what was sent: when the field was edited during the request, the hint would
+        // speak of a text that is no longer there.
+        if (failureKindOf(outcome.failure) == FailureKind::rejected &&
+            self->m_password->text() == password)
+            self->m_password->setHelperText(outerSpaceHint(password).value_or(QString()));
     } else
         self->m_password->clear();
     // Unlocking and rendering come before the focus is given back, because render enables the
